When the start-up guard stops the program on a structured exception, such as an access violation, the message box shows only the fixed sentence 程序在运行时抛出了未被管理的异常. A person who sees it cannot tell one fault from another, and a maintainer has nothing to look up afterwards.

For structured exceptions, show the exception code and where it was raised below that sentence. Give the place as module file name and offset when it lies in a loaded module, otherwise as the plain address. The sentence itself, the reports for C++ exceptions and the exit code -1 stay as they are.

Two places in the guard deal with structured exceptions: ZpkgStartupFrameHandler, around the startup method's call, and StartupFaultFilter, the process filter. Both test the code with IsGuardedException, then call ReportUnmanagedException and exit (-1). ReportUnmanagedException takes no argument and passes a fixed sentence to ShowReport. At that moment the handler holds pRecord and the filter holds pExceptionInfo->ExceptionRecord, so the code and the address are at hand and are simply dropped.

That loss matters because the process ends straight afterwards. The box is probably the only trace most users have, and a division by zero reads exactly like a bad pointer. I want a separate function for structured exceptions that receives the EXCEPTION_RECORD, and I want to keep ReportUnmanagedException for callers that have no record. The sentence becomes a shared constant, so both reports open with identical text and the C++ path shows what it shows today.

A raw address alone would be weak. Modules can be loaded at a different base in each run, so the number could not be matched against a map file later. Module name plus offset stays meaningful for a given build. I get the module with GetModuleHandleExW and its FROM_ADDRESS flag, together with UNCHANGED_REFCOUNT so that no reference is taken. GetModuleFileNameW then gives the path, and I keep only the part after the last backslash, which is enough to identify the module and keeps the user's directories out of the box.

I considered building the text with CWString, since it has Format. However, CWString probably takes its memory from the framework's manager, and after an access violation the heap may be the very thing that is damaged. Local buffers and wsprintfW avoid that allocation. wsprintfW has no size argument, so the buffers have to be large enough by construction. A file name is shorter than MAX_PATH, the offset adds at most eleven characters, and 16 spare characters cover that and the terminator. The 80 spare characters in the report buffer cover the sentence, the labels and the code.

As an example, take an access violation at offset 0x1A2B of a module called app.exe. Today the box holds only 程序在运行时抛出了未被管理的异常. With the new function the same sentence is followed by a second line, 代码值为: 0xC0000005, 位置为: app.exe+0x1A2B. An integer division by zero at the same spot gives 0xC0000094 there instead, so the two faults can finally be told apart.

A call through a NULL function pointer needs care. Its ExceptionAddress is 0, and GetModuleHandleExW treats a NULL name as a request for the program's own module, so without a check the report would blame the executable at a nonsensical offset. I therefore skip the lookup for NULL and print the plain address, which is sixteen zeros after 0x in a 64-bit process. The same fallback serves code outside any module, and a path that does not fit in MAX_PATH characters: GetModuleFileNameW then returns the buffer size, which the length test rejects.

A stack overflow leaves little room for the handler. The three buffers together take under 2 KB, which is probably small beside what MessageBoxW itself needs, so I accept that cost. The order of events does not change either: IsGuardedException still decides first, the unwind check in the frame handler stays, and exit (-1) still follows the report. The comment above the guard's variables says that everything is reported like the handlers do, so it has to mention the additional details for structured exceptions.

A test should raise a guarded code during startup and check that the box opens with the old sentence and contains the code as eight hex digits and the name of the raising module. A second case should call through a NULL function pointer and expect the plain address with no module name. A third should throw an unknown C++ exception and expect the old sentence alone, because that path must not gain a second line. Any check that compares the whole box text for a structured exception has to expect the second line.

@@ -2,6 +2,7 @@
 // operations of both classes.
 #include <assert.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <exception>
 
@@ -264,7 +265,8 @@
 // inside its callbacks, the window layer hands to the process's filter for
 // what nothing handled, which the guard also holds. An exception that cannot
 // propagate (met while a destructor or a window's clean-up runs) reaches
-// std::terminate. All report it like the handlers, then end the process.
+// std::terminate. All report it like the handlers, a structured exception with
+// its code and place as well, then end the process.
 DWORD g_dwGuardedThreadId = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER g_pfnPrevFilter = NULL;
 std::terminate_handler g_pfnPrevTerminate = NULL;
@@ -286,9 +288,49 @@
     ShowReport (strReport.GetText ());
 }
 
+const wchar_t kUnmanagedExceptionText[] = L"程序在运行时抛出了未被管理的异常";
+
 void ReportUnmanagedException ()
 {
-    ShowReport (L"程序在运行时抛出了未被管理的异常");
+    ShowReport (kUnmanagedExceptionText);
+}
+
+// Room for a module's file name, "+0x" and an offset of eight digits.
+constexpr int kFaultPlaceChars = MAX_PATH + 16;
+
+// Where a structured exception was raised: the module's file name and the
+// offset in it, or the plain address when no module can be named.
+void FormatFaultPlace (wchar_t (&szPlace)[kFaultPlaceChars], const void* pAddress)
+{
+    const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE hModule = NULL;
+    // A call through a NULL pointer faults at address 0, for which the system
+    // would answer the program's own module.
+    if (pAddress != NULL && ::GetModuleHandleExW (dwFlags, static_cast<const wchar_t*> (pAddress), &hModule))
+    {
+        wchar_t szPath[MAX_PATH];
+        DWORD dwLength = ::GetModuleFileNameW (hModule, szPath, MAX_PATH);
+        if (dwLength != 0 && dwLength < MAX_PATH)
+        {
+            const wchar_t* szSlash = wcsrchr (szPath, L'\\');
+            DWORD dwOffset =
+                static_cast<DWORD> (static_cast<const BYTE*> (pAddress) - reinterpret_cast<const BYTE*> (hModule));
+            ::wsprintfW (szPlace, L"%s+0x%lX", szSlash != NULL ? szSlash + 1 : szPath, dwOffset);
+            return;
+        }
+    }
+    ::wsprintfW (szPlace, L"0x%p", pAddress);
+}
+
+// Uses no framework memory: the fault may have damaged it.
+void ReportStructuredException (const EXCEPTION_RECORD* pRecord)
+{
+    wchar_t szPlace[kFaultPlaceChars];
+    FormatFaultPlace (szPlace, pRecord->ExceptionAddress);
+    wchar_t szReport[kFaultPlaceChars + 80];
+    ::wsprintfW (szReport, L"%s\n代码值为: 0x%08lX, 位置为: %s", kUnmanagedExceptionText, pRecord->ExceptionCode,
+                 szPlace);
+    ShowReport (szReport);
 }
 
 // Every raised exception of error severity (0xC... and 0xE... codes, the
@@ -308,7 +350,7 @@
 {
     if ((pRecord->ExceptionFlags & EXCEPTION_UNWIND) == 0 && IsGuardedException (pRecord->ExceptionCode))
     {
-        ReportUnmanagedException ();
+        ReportStructuredException (pRecord);
         exit (-1);
     }
     return ExceptionContinueSearch;
@@ -344,7 +386,7 @@
     if (::GetCurrentThreadId () == g_dwGuardedThreadId &&
         IsGuardedException (pExceptionInfo->ExceptionRecord->ExceptionCode))
     {
-        ReportUnmanagedException ();
+        ReportStructuredException (pExceptionInfo->ExceptionRecord);
         exit (-1);
     }
     return g_pfnPrevFilter != NULL ? g_pfnPrevFilter (pExceptionInfo) : EXCEPTION_CONTINUE_SEARCH;
